The tests for the point and zone kludges check several of the helpers from one side only. The fakenet conversion is checked for an origin when point kludges are rebuilt, and for a destination when fakenet is applied. An INTL line that matches just one address is tried with the origin, and INTL is written only for an origin without a point. A mistake on the opposite side would go unnoticed and could misroute netmail to points. Please cover the opposite side in these four situations, and also a rebuild where both addresses are in fakenet form.

The helpers in common/kludges.h treat a message's origin and destination as a pair. The header describes the origin with FMPT and then says the same holds for the destination with TOPT. That symmetry is a promise to callers, but the tests exercise it unevenly. Code like this is easily written once and then copied for the other address, so a leftover origin or FMPT in the second half is the most likely mistake.

The rebuild test shows the gap clearly. It sets the origin to 2:30001/7 and the destination to 2:280/1, so only the origin is in fakenet form. If rebuildPointKludges skipped the conversion for the destination, that input would not reveal it. The applyFakenetToPointKludges test has the opposite bias: its destination 2:280/1 with TOPT 7 is the own point, while its origin 2:281/9 has no fakenet. A version that never converted an origin, or converted it and left the FMPT line behind, would get through.

The other two gaps are smaller but of the same sort. In the resolveZones table, "intl origin only" has an INTL line whose origin part matches and whose destination part does not, and no row does the reverse. In the addIntl test the origin is 1:100/3 with point 0, and only the destination has a point, 5. Since formatAddress leaves out a zero point, an addIntl that forgot to drop the origin's point would still write the expected text.

For the zones, one more row in the existing table is enough, because the loop already compares both zones and the text. With INTL 4:280/1 1:100/9, origin 100/5 and destination 280/1, the destination part matches and gives zone 4. The origin part names node 9, not node 5, so the origin keeps the main zone 2. The row therefore expects 2 and 4, where "intl origin only" expects 1 and 2. Code that consulted INTL only after the origin had matched would satisfy the old row and fail this one.

For the point kludges I prefer separate tests to turning the existing ones into tables. The existing tests each tell one short story, and their comments explain those particular addresses. A table would need columns for two input addresses, two results and two texts, which is harder to read than a few assignments. It would also mean rewriting checks that are fine as they stand. Separate names also say which side broke when something fails.

In the new rebuild test, a destination of 2:30001/8 and an origin of 2:281/9 must give destination 2:280/1.8, an unchanged origin, and a text of a TOPT 8 line followed by Hi. The same test then puts both addresses in fakenet form, with origin point 7 and destination point 8. This is worth having because the two conversions share one text. The resolveZones check just above already expects TOPT before FMPT at the front, and the header says resolveZones rebuilds through this function, so I expect TOPT 8, then FMPT 7, then Hi. Different point numbers matter here, since equal ones would hide a swap.

For applyFakenetToPointKludges I mirror the existing input: TOPT 2 and FMPT 7, origin 2:280/1 and destination 2:281/9. The origin must become 2:30001/7 with point 0, and its FMPT line must go. The destination has no fakenet, so it only takes point 2 and its TOPT line stays, which leaves TOPT 2 and Hi. Checking the remaining text as well as the addresses matters, because deleting the wrong one of the two lines would leave both addresses correct.

For addIntl, an origin of 1:100/3.6 and a destination of 2:280/2 must produce INTL 2:280/2 1:100/3. If the point leaked through, the line would end in 1:100/3.6 and the comparison would fail. All of these expectations follow from the header's description and from checks that already exist, so the helpers themselves need no change. The tests use only the fixture's message and text functions, and no new include is needed.

@@ -81,6 +81,8 @@
       {"intl for other nodes", "\x01INTL 4:280/9 1:100/9\r", {0, 100, 5}, {0, 280, 1}, 2, 2},
       {"intl zone 0", "\x01INTL 0:280/1 0:100/5\r", {0, 100, 5}, {0, 280, 1}, 2, 2},
       {"intl origin only", "\x01INTL 4:280/9 1:100/5\r", {0, 100, 5}, {0, 280, 1}, 1, 2},
+      // The reverse: 280/1 matches and gives zone 4, while 100/9 is not the origin 100/5.
+      {"intl destination only", "\x01INTL 4:280/1 1:100/9\r", {0, 100, 5}, {0, 280, 1}, 2, 4},
   };
   for (const Case& c : cases) {
     MessageRecord& m = message(c.text);
@@ -106,6 +108,25 @@
   EXPECT_EQ(text(), "\x01TOPT 4\r\001FMPT 3\r\x01MSGID: 2:280/5.3 1\rHi\r");
 }
 
+TEST_F(KludgesTest, RebuildPointKludgesConvertsTheDestinationWithTopt) {
+  MessageRecord& m = message("Hi\r");
+  m.origin = {2, 281, 9, 0};
+  m.destination = {2, 30001, 8, 0};
+  // 2:30001/8 is point 8 of 2:280/1 and gets a TOPT line. The origin is no point: no FMPT line.
+  rebuildPointKludges(m);
+  EXPECT_EQ(m.origin, (NodeAddress{2, 281, 9, 0}));
+  EXPECT_EQ(m.destination, (NodeAddress{2, 280, 1, 8}));
+  EXPECT_EQ(text(), "\x01TOPT 8\rHi\r");
+  // With both addresses in fakenet form, each gets its own point and line, TOPT first.
+  message("Hi\r");
+  m.origin = {2, 30001, 7, 0};
+  m.destination = {2, 30001, 8, 0};
+  rebuildPointKludges(m);
+  EXPECT_EQ(m.origin, (NodeAddress{2, 280, 1, 7}));
+  EXPECT_EQ(m.destination, (NodeAddress{2, 280, 1, 8}));
+  EXPECT_EQ(text(), "\x01TOPT 8\r\001FMPT 7\rHi\r");
+}
+
 TEST_F(KludgesTest, RebuildPointKludgesTurnsFakenetAddressesBack) {
   MessageRecord& m = message("Hi\r");
   m.origin = {2, 30001, 7, 0};
@@ -115,6 +136,18 @@
   rebuildPointKludges(m);
   EXPECT_EQ(m.origin, (NodeAddress{2, 280, 1, 7}));
   EXPECT_EQ(text(), "\001FMPT 7\rHi\r");
+}
+
+TEST_F(KludgesTest, ApplyFakenetConvertsTheOriginWithFmpt) {
+  MessageRecord& m = message("\x01TOPT 2\r\001FMPT 7\rHi\r");
+  m.origin = {2, 280, 1, 0};       // an own point: 2:30001/7
+  m.destination = {2, 281, 9, 0};  // no fakenet for 281/9
+  // The origin is converted, so its FMPT line is deleted. TOPT 2 only sets the destination's point
+  // and stays in the text.
+  applyFakenetToPointKludges(m);
+  EXPECT_EQ(m.origin, (NodeAddress{2, 30001, 7, 0}));
+  EXPECT_EQ(m.destination, (NodeAddress{2, 281, 9, 2}));
+  EXPECT_EQ(text(), "\x01TOPT 2\rHi\r");
 }
 
 TEST_F(KludgesTest, ApplyFakenetDeletesPointKludgeOnlyWhenConverted) {
@@ -128,6 +161,15 @@
   EXPECT_EQ(m.destination, (NodeAddress{2, 30001, 7, 0}));
   EXPECT_EQ(m.origin, (NodeAddress{2, 281, 9, 2}));
   EXPECT_EQ(text(), "\001FMPT 2\rHi\r");
+}
+
+TEST_F(KludgesTest, AddIntlLeavesOutTheOriginPoint) {
+  MessageRecord& m = message("Hi\r");
+  m.origin = {1, 100, 3, 6};
+  m.destination = {2, 280, 2, 0};
+  // The origin 1:100/3.6 is written as 1:100/3; its point belongs in an FMPT line.
+  addIntl(m);
+  EXPECT_EQ(text(), "\x01INTL 2:280/2 1:100/3\rHi\r");
 }
 
 TEST_F(KludgesTest, AddIntlOnlyWhenThereIsNone) {
